The run-mode click code spells out the same decisions several times. The rule "stop the animation if it runs, otherwise start it" stands once for the clicked part and once for its parent. The "mousejumppage" jumps are bare numbers from -6 to -1, with the same page step or page change repeated in several cases. ClickObject also overwrites the press time it was given while it picks the mouse modes. Please simplify this so that each rule is stated once and the jump values are readable. What a click does must stay exactly as it is.

The click code works, so this is about how hard it is to read and to change safely. Three decisions are written in a roundabout or repeated form: which mouse modes a click uses, how a click starts or stops an animation, and how a "mousejumppage" value moves the parent's page. Someone who changes one of them today has to find its twin and keep the two in step by hand. I want each decision in one place, with identical behaviour.

The clearest repetition is the start-or-stop rule. In the switch on own, kOwnRunStop tests Animating(part), calls StopAnimation and breaks, or else falls through into kOwnRunCount, which calls StartAnimation. The switch on parentMode has the same shape for kParentRunStop and kParentRunCount, with *parent as the target. Only two things differ: the part that is acted on, and the pass count, which is -1 for the part itself and part.Settings.AnimCount() for the parent.

Those two differences are plain arguments, so one helper beside Animating can hold the rule. I call it RunByClick and give it the engine, the target part, the passes, a toggle flag and the change source. With toggle set and the target animating, it calls StopAnimation; in every other case it calls StartAnimation with a wait of 0, as both switches do now. Each switch then lists its two run modes together and sets toggle by comparing the mode with its run-stop constant.

The helper has to be a free function, not a member of TSimMainF. A member would need a declaration in the class header, and nothing outside this code needs the rule. StartAnimation and StopAnimation are public members of the engine, so a free function that takes a TSimMainF reference can call them. Passing *this from ClickObject is a small price for keeping the class interface as it is.

Take a part whose own mode is kOwnRunStop and whose animation is running. Today the switch calls StopAnimation(part, source) and breaks before the fallthrough. With the helper, toggle is true and Animating(part) is true, so the same StopAnimation call is the only one made. If the mode is kOwnRunCount instead, toggle is false, and StartAnimation(part, -1, 0, source) runs whether or not the part is animating, which is also what happens today.

On the parent's side there is one small difference in order. The pass count becomes an argument, so part.Settings.AnimCount() is read even when the parent is about to be stopped. That is harmless, because AnimCount only returns a byte of the settings block and the stop branch ignores it. The count still comes from the clicked part and not from the parent, and a careless merge of the two switches could easily get that wrong.

JumpToClickPage is the second spot. Its switch uses the literals -6 to -1 with no hint of what each one means, so a reader has to work it out from the expressions. Cases -4 and -2 both step back with StepPage(parent, -1, source), and -4 only adds the condition that PagePos is above 0. Cases -3 and -1 mirror them forwards, with -3 requiring PagePos below count - 1. Cases -6, -5 and the default all end in ChangePagePos with source and -1, and differ only in the position.

I name the six values in an enum next to the existing mode enums, using the same kind of unscoped enum with a fixed underlying type. The names distinguish the plain, bounded and wrapped forms of going to the previous or next page. The numeric values must not move, since they come from the part's stored settings. The parameter stays std::int32_t too, because a jump of zero or more is a page index and does not belong in the enum.

With names in place, the two backward steps share one case body, and so do the two forward ones. The bounded test keeps its present comparison and is skipped when jump is the plain form. I could let the bounded case fall through into the plain one, but that needs the comparisons negated and brings back the fallthrough style I am removing from ClickObject. Testing jump inside the shared case reads the same way as the toggle argument.

The other jumps compute a target and share a single ChangePagePos call after the switch. It is tempting to guard that call with target >= 0, but that would also filter the results of the wrapped jumps, which are passed on unconditionally today. So I keep the sign test on jump itself, in the default branch: a negative value outside the named six returns without doing anything. The step cases return as well, so they never reach the shared call.

With a parent of five pages at PagePos 0, a jump of -6 gives std::ceil(5 + 0 - 1), which is 4, and std::fmod(4, 5) leaves 4, so the first page wraps to the last index both before and after. At the same position a jump of -4 fails the PagePos > 0 test, and StepPage is not called in either form. A jump of -7 reaches the default branch and changes nothing. A jump of 2 still passes 2 to ChangePagePos, now by way of a double, which holds any such index exactly.

The third spot is the start of ClickObject. It sets own and parentMode to 0, then fills them in one of two branches, and the negative branch also overwrites held with 0 so that the later comparison with kClickHoldMs passes. That assignment is redundant, because a negative held is never above a positive limit of 750 ms. I move the limit test up and then initialise both modes directly, choosing between PressMode and the part's own mouse modes by the sign of held.

The order at that point deserves care. The contact is still fetched before the hold test, because GetCurrentContact may do more than return a reference, and an overlong press reaches it today. For a held of 751, both forms return before acting on any mode. For a held of 0, which one pointer call passes, the modes come from PressMode: a value of 0x31 gives own 1 and parentMode 3, as now. A held of -1 takes GetMouseMode and GetMouseParentMode. Both variables stay mutable, because the code that follows probably adjusts them for some clicks.

No caller has to change, since ClickObject and JumpToClickPage keep their signatures and their calls into the engine. A test should pin down the six negative jumps at the first, a middle and the last page, plus one value below -6 and one page index. It should also cover both run modes on the part and on the parent, each with the animation running and stopped, checking that the parent gets the clicked part's AnimCount. Presses of -1, 0, 750 and 751 ms would fix the mode choice and the limit.

@@ -40,6 +40,16 @@
     kParentStop = 4,
     kParentLinkRun = 8,
 };
+// The negative values of "mousejumppage" (others are page indexes).  A bounded jump does nothing at
+// the end it leads to, a wrapped one goes on from the other end.
+enum PageJump : std::int32_t {
+    kJumpPrevWrapped = -6,
+    kJumpNextWrapped = -5,
+    kJumpPrevBounded = -4,
+    kJumpNextBounded = -3,
+    kJumpPrev = -2,
+    kJumpNext = -1,
+};
 
 // The page list change of an added page names no page it came from.
 constexpr std::int32_t kNewPageFrom = 0xFFFFF;
@@ -62,6 +72,14 @@
 }
 
 bool Animating(TObj& part) { return part.Settings.AnimRunning() != 0; }
+
+// The run modes of a click: starts the part's animation; with `toggle` a running one stops instead.
+void RunByClick(TSimMainF& engine, TObj& part, std::int32_t passes, bool toggle, TObj* source) {
+    if (toggle && Animating(part))
+        engine.StopAnimation(part, source);
+    else
+        engine.StartAnimation(part, passes, 0, source);
+}
 
 bool IsLinkMode(std::int32_t mode) { return (mode >= 5 && mode <= 8) || mode == 14; }
 
@@ -81,45 +99,37 @@
 
 void TSimMainF::JumpToClickPage(TObj& parent, std::int32_t jump, TObj* source) {
     const std::int32_t count = std::max(parent.PageCount(), 1);
+    double target = jump;
     switch (jump) {
-        case -6:
-            parent.ChangePagePos(source, -1, std::fmod(std::ceil(count + parent.PagePos - 1), count));
-            break;
-        case -5:
-            parent.ChangePagePos(source, -1, (parent.CurPage + 1) % count);
-            break;
-        case -4:
-            if (parent.PagePos > 0) StepPage(parent, -1, source);
-            break;
-        case -3:
-            if (parent.PagePos < count - 1) StepPage(parent, 1, source);
-            break;
-        case -2:
-            StepPage(parent, -1, source);
-            break;
-        case -1:
-            StepPage(parent, 1, source);
+        case kJumpPrev:
+        case kJumpPrevBounded:
+            if (jump == kJumpPrev || parent.PagePos > 0) StepPage(parent, -1, source);
+            return;
+        case kJumpNext:
+        case kJumpNextBounded:
+            if (jump == kJumpNext || parent.PagePos < count - 1) StepPage(parent, 1, source);
+            return;
+        case kJumpPrevWrapped:
+            target = std::fmod(std::ceil(count + parent.PagePos - 1), count);
+            break;
+        case kJumpNextWrapped:
+            target = (parent.CurPage + 1) % count;
             break;
         default:
-            if (jump >= 0) parent.ChangePagePos(source, -1, jump);
-            break;
-    }
+            if (jump < 0) return;
+            break;
+    }
+    parent.ChangePagePos(source, -1, target);
 }
 
 void TSimMainF::ClickObject(TObj& part, std::int32_t held, TObj* source, TTouchData* given) {
     if (!EngineRunning) return;
     TTouchData& contact = given ? *given : GetCurrentContact();
-    std::int32_t own = 0;
-    std::int32_t parentMode = 0;
-    if (held < 0) {
-        held = 0;
-        own = part.GetMouseMode();
-        parentMode = part.GetMouseParentMode();
-    } else {
-        own = contact.PressMode & 0x0F;
-        parentMode = contact.PressMode >> 4;
-    }
     if (held > kClickHoldMs) return;
+    // A negative press time asks for the part's own mouse modes instead of the contact's.
+    const bool fromContact = held >= 0;
+    std::int32_t own = fromContact ? contact.PressMode & 0x0F : part.GetMouseMode();
+    std::int32_t parentMode = fromContact ? contact.PressMode >> 4 : part.GetMouseParentMode();
 
     if (!part.Referrers.empty()) {
         contact.ScriptClicking = 1;
@@ -146,14 +156,9 @@
                     StepPage(part, 1, source);
                 }
                 break;
+            case kOwnRunCount:
             case kOwnRunStop:
-                if (Animating(part)) {
-                    StopAnimation(part, source);
-                    break;
-                }
-                [[fallthrough]];
-            case kOwnRunCount:
-                StartAnimation(part, -1, 0, source);
+                RunByClick(*this, part, -1, own == kOwnRunStop, source);
                 break;
             default:
                 break;
@@ -165,14 +170,9 @@
         case kParentJumpPage:
             JumpToClickPage(*parent, part.Settings.MouseJumpPage(), source);
             break;
+        case kParentRunCount:
         case kParentRunStop:
-            if (Animating(*parent)) {
-                StopAnimation(*parent, source);
-                break;
-            }
-            [[fallthrough]];
-        case kParentRunCount:
-            StartAnimation(*parent, part.Settings.AnimCount(), 0, source);
+            RunByClick(*this, *parent, part.Settings.AnimCount(), parentMode == kParentRunStop, source);
             break;
         case kParentStop:
             StopAnimation(*parent, source);
